FishEye and Twist each carry their own copy of the same work: they bring the source to 24 bits, walk the target pixels, measure the distance from a centre, treat the centre pixel specially and sample the source. Only the formula for the source point, and where the centre lies, really differ. A correction to the shared part has to be made twice, and another effect of this kind would need a third copy. Please have that common work written once, leaving each effect with its own geometry. The pictures both effects produce must stay exactly as they are.

FishEye and Twist are both inverse mappings round a centre. For each target pixel they compute dx and dy from a centre, take the length of that vector, derive a source point from it, and pass that point to sampleWrapped. Around this sits identical scaffolding: the conversion through to24, the copy that becomes the result, the early return for an empty picture, the two nested loops, and the fallback to the centre when the length is 0. Only a few lines in each function say what the effect actually does.

The cost of this is mostly in reading and maintaining the code. The two functions use different names for the same things, xmid and r1 in one, cx and r in the other, so it takes a careful comparison to see that the scaffolding agrees. A reader looking for the fish-eye formula finds a single line for r2 in the middle of a loop that is otherwise bookkeeping. Any change to how target pixels are visited has to be made in both places, and nothing makes them stay in step.

There is one genuine difference that looks like an accident and must survive. FishEye puts its centre at half the width and height, while Twist uses half of width minus 1 and height minus 1. For a picture 100 pixels wide that is 50 against 49.5. If the shared code computed the centre itself, one of the effects would shift by half a pixel. So the centre has to be an argument, and each effect keeps its own expression for it.

I put the common part in a template, mapRoundCentre, which takes the source, the centre and a callable. The callable receives dx, dy and r and returns the source point as an offset from the same centre. The file already works this way for colour effects, where eachChannelByTable takes a lambda, so the style is familiar. A template also lets the compiler inline the callable, which matters because it runs for nearly every pixel.

I considered a narrower helper whose callable takes tx and ty and returns an absolute point. That would share the loops, but dx, dy, the square root and the test for the centre would still be written in both effects, and those are the parts most worth having once. Going the other way, a callable that works only in polar coordinates would suit Twist but force an angle computation on FishEye, which has no use for one. Passing the vector and its length fits both.

Exact results are the main constraint, because the arithmetic is in float and the sampled bytes depend on it. I therefore keep each expression in its present order. FishEye computes dx * r2 / r, multiplying first and then dividing. Writing it as dx times a precomputed ratio r2 / r would be tidier, but it rounds at a different moment and could move a sample slightly. The centre is still added last, now in the shared loop, so the sequence of operations is unchanged.

The same concern decides the return type. QPointF would be the obvious ready-made pair, but it holds double values in the usual Qt build. The sum with the centre would then be made in double and narrowed to float for sampleWrapped, which is not guaranteed to round the same way as a float addition. A small struct, Offset, with two float members avoids the question and needs only a few lines.

Take FishEye on a picture of 100 by 100 with amount 1, and the target pixel (70, 50). The present lines get dx 20, dy 0, r1 20 and rmax 100, so r2 is 50 * (1 / 0.8 - 1), which is 12.5, and the point sampled is (62.5, 50). With the shared loop, the lambda gets the same dx, dy and length and returns the offset (12.5, 0). Adding the centre (50, 50) gives (62.5, 50) again.

For Twist, take a picture of 101 by 101 with amount 10 and the target pixel (60, 50). The centre is (50, 50), dx is 10, dy is 0, and r is 10. The angle is 0, so theta is 0 - 1 + pi / 2, about 0.571. The present lines sample roughly (58.41, 55.40). Under the new lines the lambda returns about (8.41, 5.40), and the loop adds 50 to each part, which leads to the same place.

The pixel exactly on the centre needs care because both formulas are undefined there in their own way: FishEye divides by the length, and Twist has no meaningful angle. Today both preset fx and fy to the centre and skip the formula when the length is 0. The shared loop does the same by using a zero offset without calling the callable. I state this in the comment, since it is what allows a mapping to divide by r without a test of its own.

Non-finite values must also pass through untouched. The comment in FishEye says that at radius 100, for width 100 and amount 1, the division gives a non-finite value and the centre pixel is shown. Twist with amount 0 divides r by zero, and the cosine and sine of an infinite theta are not numbers. An offset that is infinite or not a number stays non-finite once a finite centre is added, so sampleWrapped receives the same kind of argument as before and handles it in one place.

The explicit return for an empty picture becomes unnecessary. With a width or height of 0, the loops over dst have no pixel to visit, nothing is sampled, and the function returns the copy, exactly what the early return gives today. The effects now read the width and height from source before it is converted. That works provided to24 keeps the dimensions, which it should, as it changes only the pixel format and, for an image with alpha, draws the picture over white at the same size. FishEye's rmax, which uses dst.width() today, relies on the same fact.

Nothing changes for callers. Both functions keep their signatures, both still return a new image, and TProEffectImage::Effect_FishEye goes on passing its int Amount into the double parameter. The source must still be read from one image while another is written, since a mapping may need a pixel whose place in the result is already filled. That rule now lives in one function, so I mention mapRoundCentre in the opening comment of the file, where the two effects are described.

A test should compare whole pictures rather than single pixels, because a half-pixel shift in one centre is easy to miss at a few points. I would check both effects on an even and an odd size, so that the target pixel on the centre occurs for each of them: FishEye has one when both sides are even, Twist when both are odd. Amount 0 for Twist covers the non-finite path, and an empty image should come back empty. The expected pictures should be taken from the present functions.

@@ -3,9 +3,9 @@
  * read as blue, green and red plus a fourth byte most effects leave alone. Some effects change the
  * image passed by reference; others return a new image. The per-channel helpers apply a function
  * to the three colour bytes, through a 256-entry table when the result depends only on the input
- * value. FishEye and Twist map each target pixel back to a source point, read from an unchanged
- * source and write a copy. sampleWrapped blends the four pixels round that point, with coordinates
- * past the edges wrapped.
+ * value. FishEye and Twist map each target pixel back to a source point. They share mapRoundCentre,
+ * which reads from an unchanged source and writes a copy, and give it only their geometry.
+ * sampleWrapped blends the four pixels round that point, with coordinates past the edges wrapped.
  */
 #include "objects/ImageEffects.h"
 
@@ -144,6 +144,34 @@
         out[c] = uchar(clampToByte(plat::Round(total[c])));
 }
 
+// A point given by its distance from the centre of a mapping. Float, like the coordinates of
+// sampleWrapped, so that adding the centre rounds only once.
+struct Offset {
+    float x, y;
+};
+
+// Builds a picture whose pixel at the offset (dx, dy) from the centre (cx, cy) shows the source
+// point that from(dx, dy, r) returns, as an offset from the same centre; r is the length of
+// (dx, dy). A pixel exactly on the centre shows the centre without a call, so from may divide by r.
+template <class F>
+QImage mapRoundCentre(const QImage &source, float cx, float cy, F from)
+{
+    // Pixels are read from src and written to dst: a mapping may need a pixel whose place in the
+    // result is already filled.
+    const QImage src = to24(source);
+    QImage dst = src.copy();
+    for (int ty = 0; ty < dst.height(); ++ty) {
+        uchar *row = dst.scanLine(ty);
+        for (int tx = 0; tx < dst.width(); ++tx) {
+            const float dx = float(tx) - cx, dy = float(ty) - cy;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const Offset at = r != 0 ? from(dx, dy, r) : Offset{0, 0};
+            sampleWrapped(src, cx + at.x, cy + at.y, row + 4 * tx);
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 QImage to24(const QImage &image)
@@ -219,32 +247,16 @@
 
 QImage FishEye(const QImage &source, double amount)
 {
-    QImage src = to24(source);
-    QImage dst = src.copy();
-    const int w = src.width(), h = src.height();
-    if (w == 0 || h == 0)
-        return dst;
-    const float xmid = float(w) / 2, ymid = float(h) / 2;
+    const float cx = float(source.width()) / 2, cy = float(source.height()) / 2;
     // rmax is a fraction amount of the width. Traced with width 100 and amount 1: a target at
     // radius 20 samples radius 12.5, one at 50 samples 50, and one at 80 samples 200, beyond the
     // picture and so wrapped. At radius 100 the division gives a non-finite value and the centre
     // pixel is shown.
-    const float rmax = float(dst.width()) * float(amount);
-    for (int ty = 0; ty < h; ++ty) {
-        uchar *row = dst.scanLine(ty);
-        for (int tx = 0; tx < w; ++tx) {
-            const float dx = float(tx) - xmid, dy = float(ty) - ymid;
-            const float r1 = std::sqrt(dx * dx + dy * dy);
-            float fx = xmid, fy = ymid;
-            if (r1 != 0) {
-                const float r2 = rmax / 2 * (1 / (1 - r1 / rmax) - 1);
-                fx = xmid + dx * r2 / r1;
-                fy = ymid + dy * r2 / r1;
-            }
-            sampleWrapped(src, fx, fy, row + 4 * tx);
-        }
-    }
-    return dst;
+    const float rmax = float(source.width()) * float(amount);
+    return mapRoundCentre(source, cx, cy, [rmax](float dx, float dy, float r) {
+        const float r2 = rmax / 2 * (1 / (1 - r / rmax) - 1);
+        return Offset{dx * r2 / r, dy * r2 / r};
+    });
 }
 
 void GrayScale(QImage &image)
@@ -346,35 +358,19 @@
 
 QImage Twist(const QImage &source, int amount)
 {
-    QImage src = to24(source);
-    QImage dst = src.copy();
-    const int w = src.width(), h = src.height();
-    if (w == 0 || h == 0)
-        return dst;
     // Each target pixel samples a point on its own radius, turned by a quarter turn less r/amount
     // radians, so a larger amount twists less per pixel of radius.
-    const float cx = float(w - 1) / 2, cy = float(h - 1) / 2;
+    const float cx = float(source.width() - 1) / 2, cy = float(source.height() - 1) / 2;
     const float pi = std::numbers::pi_v<float>;
-    for (int ty = 0; ty < h; ++ty) {
-        uchar *row = dst.scanLine(ty);
-        for (int tx = 0; tx < w; ++tx) {
-            const float dx = float(tx) - cx, dy = float(ty) - cy;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float fx = cx, fy = cy;
-            if (r != 0) {
-                float angle;
-                if (dx == 0)
-                    angle = dy > 0 ? pi / 2 : -pi / 2;
-                else
-                    angle = std::atan(dy / dx) + (dx < 0 ? pi : 0);
-                const float theta = angle - r / float(amount) + pi / 2;
-                fx = cx + r * std::cos(theta);
-                fy = cy + r * std::sin(theta);
-            }
-            sampleWrapped(src, fx, fy, row + 4 * tx);
-        }
-    }
-    return dst;
+    return mapRoundCentre(source, cx, cy, [pi, amount](float dx, float dy, float r) {
+        float angle;
+        if (dx == 0)
+            angle = dy > 0 ? pi / 2 : -pi / 2;
+        else
+            angle = std::atan(dy / dx) + (dx < 0 ? pi : 0);
+        const float theta = angle - r / float(amount) + pi / 2;
+        return Offset{r * std::cos(theta), r * std::sin(theta)};
+    });
 }
 
 void SplitLight(QImage &image, int amount)
